The long-work tests only check that a text leaves the view when its document is deselected after loading has finished. Cover a text that is dropped or replaced while still loading, both in the window and in the view alone, because stale pieces or dangling source bytes would go unnoticed there.

The huge-text test ends by selecting the root and expecting `view->size()` to be 0. By then the text has been loaded completely, so that check only covers releasing a finished text. The riskier moment is earlier. `LargeTextView` reads the caller's bytes in pieces from a timer, and those bytes only have to stay valid until `loaded()`, `clear()` or `setText()`. If either call left the timer running, the view could read a buffer that its owner has already freed.

I cover this at two levels. In the window test I select the same record again and go straight back to the root, then expect `isLoading()` to be false and `size()` to be 0. At the default size of hundreds of megabytes the text is almost certainly still loading at that point. I do not assert that, because the size is configurable and a small text may finish at once. The guaranteed mid-load state belongs in a test of the view alone, where the chunk size makes it deterministic without a large allocation.

There I set a chunk of 100 bytes and load 1000 bytes of `x`. One piece cannot finish that text, so `ASSERT_TRUE(view.isLoading())` confirms the precondition before each interruption. After `clear()`, I expect `isLoading()` to be false and `loadedSize()` to be 0. Then I start the 1000 bytes again and replace them with the four bytes of `next`. These fit in one chunk, so loading should already be over when `setText()` returns, `size()` should be 4 and `toPlainText()` should be exactly `next`. Comparing the whole text, and not just one line, also catches leftovers from the interrupted load in the bytes or the line index.

I leave out any expectation about whether `loaded()` is emitted for an abandoned text, because the interface does not promise either answer. Both byte vectors outlive their use by the view, so a failing check does not itself cause an invalid read. The view's own code does not need to change.

@@ -135,6 +135,11 @@
     // Going to another document lets the text go at once.
     w.selectRoot();
     EXPECT_EQ(view->size(), 0);
+    // So does leaving it right after selecting it, without waiting for the load.
+    w.selectRecord(index);
+    w.selectRoot();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->size(), 0);
 }
 
 // Long lines are broken for display, and every byte stays in the view.
@@ -160,6 +165,26 @@
     EXPECT_EQ(view.size(), static_cast<qint64>(text.size()));
 }
 
+// A text dropped or replaced while it loads leaves nothing behind in the view.
+TEST(LongWork, TheTextViewLetsGoOfATextThatIsStillLoading) {
+    test::ensureApplication();
+    const std::vector<uint8_t> big(1000, 'x');
+    const std::vector<uint8_t> next = {'n', 'e', 'x', 't'};
+    LargeTextView view;
+    view.setChunkSize(100);
+    view.setText(big);
+    ASSERT_TRUE(view.isLoading());
+    view.clear();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.loadedSize(), 0);
+    view.setText(big);
+    ASSERT_TRUE(view.isLoading());
+    view.setText(next);
+    EXPECT_FALSE(view.isLoading());  // fits in one piece
+    EXPECT_EQ(view.size(), 4);
+    EXPECT_EQ(view.toPlainText(), "next");
+}
+
 // Converted text is UTF-8: its letters are shown as they are, and a long line is never broken
 // inside one.
 TEST(LongWork, TheTextViewShowsUtf8TextWithoutCuttingALetter) {
